The tool row of the envelope design screen is described in scattered pieces. Hints sit in an array that must stay in panel state order, group gaps hang on bare index numbers, and the step back to the selection tool is written out separately after a drop and on Save. Reordering or regrouping the tools means keeping these pieces in step by hand, and a slip gives a button the wrong hint. Describe each tool's panel state, hint and grouping together, and have one way to select a tool. The buttons, hints, gaps, ids and behaviour must stay as they are.

The constructor builds the tool row with a loop over `s` from 0 to 11. That one integer is the button id, the panel state, the argument of `toolIcon`, the index into `hints` and the index into `tools_`. The comment above the loop admits the cost, because it says that `hints` must stay in panel state order. Nothing in the code ties a hint to the state it describes, so the rule rests on whoever touches the array next.

The gaps between groups have the same weakness. The condition `s == 0 || s == 4 || s == 9` only makes sense after counting through the hints, and the comment beside it has to translate the three numbers into the selection, address and clip art tools. If somebody puts a new entry in the middle of the array, every later hint moves to the wrong button and the gaps stay at the old numbers. The compiler accepts all of that.

The second kind of duplication is the way back to pointing. The `DroppedObjectEvent` handler and `SaveClick` both set the panel state to `psPointing` and then check `tools_[0]`. `ToolClick` already does this pair of steps for any state, so the two copies are its special case with the state fixed. They also spell the same tool in two ways, once as `psPointing` and once as index 0.

I want one table, `kTools`, with a row per button that holds the panel state, the hint and a flag that says whether the button ends a group. The loop then walks the rows and takes everything from the row at hand. A hint stands next to the state it belongs to, and a gap is a property of the tool instead of a number in a condition. The order of the rows is simply the order of the buttons from left to right.

I considered keeping the integer loop and only replacing 0, 4 and 9 with `psPointing`, `psAddressLabel` and `psImage`. That makes the condition readable, but the hint array would still depend on its position, which is the more fragile part. Moving the icon drawing into the table as well would go too far. `toolIcon` already selects by state, and drawing code does not fit in a table row. The FIM button's text-only style concerns a single button, so it stays as a condition in the loop, now on `tool.state`.

Two examples show that the result stays the same. For `s` equal to 4, the present loop takes `hints[4]`, which is "Database Mailing Address tool", registers the button under id 4 and adds 8 pixels after it. The new row for `psAddressLabel`, whose value is 4, carries the same text and `true` for `endsGroup`, so the id, the tooltip and the gap are equal. For `s` equal to 5, the present loop gives "Rectangle tool" and no gap, and the `psRectangle` row gives the same text with `false`.

The final row needs a moment's thought. The FIM button has index 11, which is not in the present condition, so it gets no 8 pixel gap. The separate `bar->addSpacing(12)` after the loop provides the distance to what follows. I therefore leave `endsGroup` false on that row, since `true` would widen the bar by 8 pixels.

The present loop fills all twelve slots of `tools_` by construction. A table could lose a row and leave a null pointer in the array, which would fail only when that slot is used. A `static_assert` that compares the number of rows with the size of `tools_` turns that slip into a compile error. It does not detect two rows with the same state, but such a mistake is easy to see when the states are written one below the other. The panel also has a `psIMBarCode` state that has no button today, and I leave it without one.

For the return to pointing, both places can call `ToolClick(TEnvelopePanel::psPointing)`. The one difference is the order, because `ToolClick` checks the button first and sets the panel state second, while the copies do it the other way round. This should not matter. The slot is connected to `idClicked`, which a button group emits for clicks and not for `setChecked`, so checking the button from code does not enter the slot again. In `SaveClick` both steps still come before the selection is cleared.

The initial check in the constructor is different, and I do not route it through `ToolClick`. At that point the code only checks the button and relies on the panel starting in its pointing state. Calling `setPanelState` there would be an additional call on the panel with no purpose. I use `toolButton(TEnvelopePanel::psPointing)` instead, which names the tool and only checks the button. `ToolClick` can use the same accessor in place of its own cast, and since the accessor also goes through `tools_.at`, an out-of-range state still throws as before.

No caller has to change. `ToolClick` keeps its signature, the ids are still the panel states, and `toolButton` finds the same buttons under the same numbers. The opening comment of the file describes how the tool buttons get their ids, so it should mention the table now. The comment about keeping the hints in panel state order goes away together with the rule it explains.

A test should pin down what a user can see of the row. For each state from 0 to 11, `toolButton(state)` should be non-null and carry the expected tooltip, and clicking it should leave `Panel().PanelState()` equal to that state. Two further checks cover the shared way back. After picking the rectangle tool, both emitting `DroppedObjectEvent` and calling `SaveClick` should leave the panel in `psPointing` with the selection button checked. These checks describe behaviour that the present code should already have, so they fit before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Shows the envelope design dialog: a grey sheet in a scroll area holds the envelope panel, with a
  * row of drawing tools and display toggles above it and the record, zoom, size, font and
- * Save/Cancel controls that DesignerFrame arranges. The twelve tool buttons use the panel states
- * as their ids, so a click sets the matching panel state. SetCode and Change Size size the panel
+ * Save/Cancel controls that DesignerFrame arranges. kTools lists the twelve tool buttons; each uses
+ * its panel state as id, so a click sets that state. SetCode and Change Size size the panel
  * from the envelope table. The updating_ flag keeps the Save button hidden while the code itself
  * changes the panel. One event filter on the panel, its selection frame and every child except the
  * description tracks the pointer position and routes keys for zooming, scrolling and editing.
@@ -108,6 +108,31 @@
     p.end();
     return QIcon(pm);
 }
+
+// One button of the tool row.
+struct ToolSpec {
+    // The panel state the button sets; it is also the button's id and selects its icon.
+    int state;
+    const char* hint;
+    // The last button of a group is followed by a gap.
+    bool endsGroup;
+};
+
+// The tool row from left to right.
+constexpr ToolSpec kTools[] = {
+    {TEnvelopePanel::psPointing, "Selection tool", true},
+    {TEnvelopePanel::psLabel, "Text tool", false},
+    {TEnvelopePanel::psDataLabel, "Database Field tool", false},
+    {TEnvelopePanel::psMultiLineLabel, "Multi-line text tool", false},
+    {TEnvelopePanel::psAddressLabel, "Database Mailing Address tool", true},
+    {TEnvelopePanel::psRectangle, "Rectangle tool", false},
+    {TEnvelopePanel::psEllipse, "Ellipse tool", false},
+    {TEnvelopePanel::psRoundRectangle, "Round Rectangle tool", false},
+    {TEnvelopePanel::psLine, "Line Tool", false},
+    {TEnvelopePanel::psImage, "Clip Art Tool", true},
+    {TEnvelopePanel::psPostNetBarCode, "Postnet Barcode tool", false},
+    {TEnvelopePanel::psFIMBarCode, "FIM Barcode tool", false},
+};
 
 }  // namespace
 
@@ -155,36 +180,27 @@
     bar->setSpacing(2);
     toolGroup_ = new QButtonGroup(this);
     toolGroup_->setExclusive(true);
-    const char* hints[] = {"Selection tool",       "Text tool",
-                           "Database Field tool",  "Multi-line text tool",
-                           "Database Mailing Address tool", "Rectangle tool",
-                           "Ellipse tool",         "Round Rectangle tool",
-                           "Line Tool",            "Clip Art Tool",
-                           "Postnet Barcode tool", "FIM Barcode tool"};
-    // Index s is both the button id and the panel state, and it selects the icon and the hint at
-    // the same index, so hints must stay in panel state order.
-    for (int s = 0; s < 12; ++s) {
+    static_assert(std::size(kTools) == std::tuple_size<decltype(tools_)>::value, "one row per tool button");
+    for (const ToolSpec& tool : kTools) {
         auto* b = new QToolButton(this);
         b->setCheckable(true);
         b->setAutoRaise(true);
-        b->setToolTip(QString::fromLatin1(hints[s]));
-        b->setIcon(toolIcon(s));
+        b->setToolTip(QString::fromLatin1(tool.hint));
+        b->setIcon(toolIcon(tool.state));
         b->setIconSize(QSize(24, 24));
         // The FIM button shows only its text.
-        if (s == TEnvelopePanel::psFIMBarCode) {
+        if (tool.state == TEnvelopePanel::psFIMBarCode) {
             b->setText(QStringLiteral("FIM"));
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
-        toolGroup_->addButton(b, s);
-        tools_[static_cast<size_t>(s)] = b;
+        toolGroup_->addButton(b, tool.state);
+        tools_.at(static_cast<size_t>(tool.state)) = b;
         bar->addWidget(b);
-        // Adds gaps after the selection tool, after the address tool and after the clip art tool,
-        // which splits the bar into groups.
-        if (s == 0 || s == 4 || s == 9)
+        if (tool.endsGroup)
             bar->addSpacing(8);
     }
     // The selection tool starts checked, matching the panel's pointing state.
-    tools_[0]->setChecked(true);
+    toolButton(TEnvelopePanel::psPointing)->setChecked(true);
     bar->addSpacing(12);
     auto addToggle = [&](const char* hint, const char* text) {
         QToolButton* b = layout::MakeDesignerToggle(this, QString::fromLatin1(hint), QString::fromLatin1(text));
@@ -242,10 +258,7 @@
     connect(description_, &QLineEdit::textEdited, this, &TEnvelopeDesignScreen::ShowSave);
     connect(panel_, &layout::TGBasePanel::LabelChangedEvent, this, &TEnvelopeDesignScreen::ShowSave);
     // Once an object has been dropped on the panel, the tool falls back to selection.
-    connect(panel_, &layout::TGBasePanel::DroppedObjectEvent, this, [this] {
-        panel_->setPanelState(TEnvelopePanel::psPointing);
-        tools_[0]->setChecked(true);
-    });
+    connect(panel_, &layout::TGBasePanel::DroppedObjectEvent, this, [this] { ToolClick(TEnvelopePanel::psPointing); });
     // Runs after the whole dialog is built so every child is filtered; the description is left out
     // so its typing is never routed to the panel.
     for (QWidget* c : findChildren<QWidget*>())
@@ -353,7 +366,9 @@
 
 void TEnvelopeDesignScreen::ToolClick(int state)
 {
-    tools_.at(static_cast<size_t>(state))->setChecked(true);
+    // The dialog also calls this itself to go back to the selection tool; setChecked emits no
+    // idClicked, so the slot is not entered twice.
+    toolButton(state)->setChecked(true);
     panel_->setPanelState(state);
 }
 
@@ -444,8 +459,7 @@
 {
     // Back to pointing with nothing selected, so no tool or selection state reaches the stored
     // layout.
-    panel_->setPanelState(TEnvelopePanel::psPointing);
-    tools_[0]->setChecked(true);
+    ToolClick(TEnvelopePanel::psPointing);
     panel_->SelectionFrame()->clearSelection();
     // The caller stores the panel: at 100 % its objects hold their exact geometry.
     if (zoomPercent() != 100)
